Each key of the connection settings is spelled once where the settings are loaded and again where they are saved, and loading also repeats defaults that `ComSettings` already declares. A key misspelled on one side, or a default changed in one place only, would go wrong silently: the user's value would be saved but never come back. Describe each stored connection value in a single place that loading and saving both follow, and stop repeating section names and application keys as literals. Existing settings files must read the same, and saving must write the same keys, values and order.

`ComSettings::Load` and `ComSettings::Save` are two hand-written lists of the same keys. `Load` pairs each key with a field and a default, and `Save` pairs each key with the field again. Nothing ties the two lists together, so the compiler accepts any difference between them. If `Save` wrote "IRCOMPortName" while `Load` asked for a slightly different text, the value would be stored on every save and replaced by the default on every load, without any error.

The defaults have the same weakness. `Load` passes 5 for "Baudrate", 1 for "Parity" and "502" for "ServicePort", but the struct's own member initialisers already state these values. A maintainer who changes the initialiser alone gets one default for a freshly constructed record and another for a record loaded from an empty store. I compared the defaults in `Load` with the initialisers field by field, and they agree today, so the initialisers can become the only source without changing any result.

The need is therefore structural, and nothing is broken for users at present. I want one list that names each key next to its field, and I want both directions to walk it. I call it `VisitComFields`. It is a function template that takes the record and a callable, and it calls the callable once per field with the key and a reference to the field. Because the record type is a template parameter, the same list serves `Load`, which needs writable fields, and `Save`, which is a const member function.

A static table of member pointers would be the obvious alternative. The fields have three types, though: `int32_t`, `std::string` and `MacAddress`. A table would need either a variant of three member-pointer types or three separate tables. Three tables would also break the order in which `Save` writes, because "Baudrate" comes after the port names and "ServerAddress" comes after "Mode". A plain sequence of calls keeps one order and needs no dispatch code of its own.

For the list to work, the field's type has to select the stored form. Today that choice is in the helper's name, `ReadInt` or `ReadString`, and MAC fields are wrapped by hand in `MacFromText` and `MacToText` at each use. I turn the helpers into overloads named `ReadValue` and `WriteValue`, one per type. The integer and text bodies keep their present logic, so non-numeric text still gives the default, and a missing text still gives `def`.

The MAC overload of `ReadValue` needs a little care. The present code reads the text with an empty default, and `MacFromText` turns that empty text into all zeros. The new overload passes `MacToText(def)` as the default text, so a missing key gives `def`, which for `TargetMac` and `SourceMac` is the all-zero initialiser. A malformed stored text still goes through `MacFromText` and still gives all zeros. Both cases therefore end where they end now.

The next question is where `Load` gets its defaults. Each read uses the field's current value as the default, so the record must hold its initial values before the walk starts. `Load` can be called on a record that is already filled in. Suppose that record has `Baudrate` 2 and the store is empty: the present code sets `Baudrate` to 5. Without a reset, the new code would leave 2 in place. Assigning `ComSettings{}` to `*this` first restores 5, and the read then keeps it.

"Character" is the one asymmetric field. `Save` writes it, but `Load` deliberately sets it to 0 whatever the store says. I keep it in the shared list, because leaving it out would drop it from the saved section or move it out of its place between "Baudrate" and "Parity". `Load` then sets `Character` to 0 after the walk. The stored number is read and discarded, which costs one lookup and keeps the exception in one visible statement with its reason beside it.

As an example, take a "ComSettings" section that holds Baudrate=3, Character=1 and TargetMac=0A:1b:00:00:00:01, with no "Parity" key. The present `Load` gives `Baudrate` 3, `Character` 0, `Parity` 1 and a `TargetMac` that starts with 0x0a and 0x1b. Under the new code the reset gives `Parity` 1, the walk reads 3 and the same address, the missing key leaves `Parity` at 1, and the final assignment brings `Character` back from 1 to 0. The two results are equal.

For the saving side, take a default record whose `Address` is 7. The present `Save` sets "Address" to 7 first, then "COMPort" to 0, and so on down to "SourceMac" as 00:00:00:00:00:00. The new walk makes the same `setValue` calls with the same keys in the same order, because I copy the order of `Save` and not that of the struct. This matters because, as far as I know, `QSettings` places new keys in an INI file in the order in which they are set, so a different order would reshuffle newly created files for no benefit.

The application settings repeat themselves in the same way on a smaller scale. "DisplayLanguage" and "VerifyAfterDownload" are each a literal in both `CAppSettings::Load` and `CAppSettings::Save`, and the section name "Settings" is passed to `OpenStore` in six functions. A visitor is not worthwhile for two private members, one of which is a bool stored as 1 or 0 while the other has a special rule for empty text. Named constants for the keys and sections are enough to make a misspelling a compile error.

The preference and window placement functions only change which names they use: the section constants and the overloaded helpers. Their signatures and results stay as they are. The monitor dialog, for example, keeps its chart minutes and chart visibility through `LoadPreference` and `SavePreference`, and the main menu keeps its recent list through the text versions. They keep getting the same numbers and texts, because the integer and text overloads have the bodies of the old helpers.

Overload resolution deserves a check, since `ReadValue` now has three candidates. An integer literal such as 1 matches only the `int32_t` version. An empty string literal converts to `std::string` but neither to `int32_t` nor to `MacAddress`, so those calls are unambiguous. Inside the visitor callables the field has its exact declared type, so each call has an exact match.

A test should pin down four things. A record in which every field except `Character` differs from its default should survive a save followed by a load. A filled record loaded from an empty store should equal a default-constructed one. A stored "Character" of 1 should still load as 0, while `Save` should still write the field. Finally, a settings file with literal key names should load into the expected fields. That last case is the important one, because with a shared list a misspelled key would pass any round trip and fail only against files that users already have.

@@ -28,6 +28,15 @@
 
 constexpr const char* kOrganisation = "KOVALTRA";
 constexpr const char* kDefaultLanguage = "English.lng";
+
+// Section names. They stand in the files that users already have, so they must not change.
+constexpr const char* kComSection = "ComSettings";
+constexpr const char* kAppSection = "Settings";
+constexpr const char* kWindowsSection = "Windows";
+
+// The keys of CAppSettings in kAppSection; the preferences share that section.
+constexpr const char* kLanguageKey = "DisplayLanguage";
+constexpr const char* kVerifyKey = "VerifyAfterDownload";
 
 std::string ExecutableName() {
     // While a Qt application exists its file path gives the name; before that, /proc/self/exe
@@ -59,7 +68,9 @@
     return store;
 }
 
-int32_t ReadInt(const QSettings& s, const char* name, int32_t def) {
+// ReadValue gives the value stored under a key, or def when the key is missing. There is one
+// overload for each type of field, so the type of def selects the stored form.
+int32_t ReadValue(const QSettings& s, const char* name, int32_t def) {
     bool ok = false;
     // toInt fails for an invalid variant and for non-numeric text such as "abc" or "", so each of
     // these gives def.
@@ -67,7 +78,7 @@
     return ok ? value : def;  // a missing or non-numeric value gives the default
 }
 
-std::string ReadString(const QSettings& s, const char* name, const std::string& def) {
+std::string ReadValue(const QSettings& s, const char* name, const std::string& def) {
     QVariant v = s.value(name);
     if (!v.isValid()) return def;
     // A hand-edited INI text with an unquoted comma reads back as a list.
@@ -75,8 +86,47 @@
     return v.toString().toStdString();
 }
 
-void WriteString(QSettings& s, const char* name, const std::string& value) {
+// A MAC address is stored as its text; a malformed text gives all zeros, not def.
+MacAddress ReadValue(const QSettings& s, const char* name, const MacAddress& def) {
+    return MacFromText(ReadValue(s, name, MacToText(def)));
+}
+
+// WriteValue stores a value in the form that the ReadValue of the same type takes.
+void WriteValue(QSettings& s, const char* name, int32_t value) {
+    s.setValue(name, value);
+}
+
+void WriteValue(QSettings& s, const char* name, const std::string& value) {
     s.setValue(name, QString::fromStdString(value));
+}
+
+void WriteValue(QSettings& s, const char* name, const MacAddress& value) {
+    WriteValue(s, name, MacToText(value));
+}
+
+// The one list of the stored connection values: calls visit(key, field) for each of them, in the
+// order in which Save writes them. Load and Save both walk it, so a key cannot differ between
+// them. Settings is ComSettings or const ComSettings.
+template <typename Settings, typename Visitor>
+void VisitComFields(Settings& settings, Visitor visit) {
+    visit("Address", settings.Address);
+    visit("COMPort", settings.COMPort);
+    visit("COMPortName", settings.COMPortName);
+    visit("COMPortDisplayName", settings.COMPortDisplayName);
+    visit("IRCOMPortName", settings.IRCOMPortName);
+    visit("IRCOMPortDisplayName", settings.IRCOMPortDisplayName);
+    // An index into the rate table of BaudRate, not a rate.
+    visit("Baudrate", settings.Baudrate);
+    // Written by Save, but Load discards what it reads here.
+    visit("Character", settings.Character);
+    // A ParityCode value.
+    visit("Parity", settings.Parity);
+    visit("Stop", settings.Stop);
+    visit("Mode", settings.Mode);
+    visit("ServerAddress", settings.ServerAddress);
+    visit("ServicePort", settings.ServicePort);
+    visit("TargetMac", settings.TargetMac);
+    visit("SourceMac", settings.SourceMac);
 }
 
 }  // namespace
@@ -121,44 +171,21 @@
 }
 
 void ComSettings::Load() {
-    auto s = OpenStore("ComSettings");
-    Address = ReadInt(*s, "Address", 1);
-    COMPort = ReadInt(*s, "COMPort", 0);
-    COMPortName = ReadString(*s, "COMPortName", "");
-    COMPortDisplayName = ReadString(*s, "COMPortDisplayName", "");
-    IRCOMPortName = ReadString(*s, "IRCOMPortName", "");
-    IRCOMPortDisplayName = ReadString(*s, "IRCOMPortDisplayName", "");
-    // Default index 5, which BaudRate maps to 38400.
-    Baudrate = ReadInt(*s, "Baudrate", 5);
-    Character = 0;  // never read back: every serial connection sets it explicitly
-    // Default code 1, which is PARITY_ODD; ParityCode passes it on unchanged.
-    Parity = ReadInt(*s, "Parity", 1);
-    Stop = ReadInt(*s, "Stop", 0);
-    Mode = ReadInt(*s, "Mode", 0);
-    ServerAddress = ReadString(*s, "ServerAddress", kDefaultServerAddress);
-    ServicePort = ReadString(*s, "ServicePort", "502");
-    TargetMac = MacFromText(ReadString(*s, "TargetMac", ""));
-    SourceMac = MacFromText(ReadString(*s, "SourceMac", ""));
+    auto s = OpenStore(kComSection);
+    // The member initialisers are the defaults. Start from them, so that a missing key gives its
+    // default even when this record already held other values.
+    *this = ComSettings{};
+    VisitComFields(*this, [&s](const char* name, auto& field) {
+        field = ReadValue(*s, name, field);
+    });
+    Character = 0;  // the stored value never counts: every serial connection sets it explicitly
 }
 
 void ComSettings::Save() const {
-    auto s = OpenStore("ComSettings");
-    s->setValue("Address", Address);
-    s->setValue("COMPort", COMPort);
-    WriteString(*s, "COMPortName", COMPortName);
-    WriteString(*s, "COMPortDisplayName", COMPortDisplayName);
-    WriteString(*s, "IRCOMPortName", IRCOMPortName);
-    WriteString(*s, "IRCOMPortDisplayName", IRCOMPortDisplayName);
-    s->setValue("Baudrate", Baudrate);
-    // Written although Load ignores it, so a stored value never comes back.
-    s->setValue("Character", Character);
-    s->setValue("Parity", Parity);
-    s->setValue("Stop", Stop);
-    s->setValue("Mode", Mode);
-    WriteString(*s, "ServerAddress", ServerAddress);
-    WriteString(*s, "ServicePort", ServicePort);
-    WriteString(*s, "TargetMac", MacToText(TargetMac));
-    WriteString(*s, "SourceMac", MacToText(SourceMac));
+    auto s = OpenStore(kComSection);
+    VisitComFields(*this, [&s](const char* name, const auto& field) {
+        WriteValue(*s, name, field);
+    });
 }
 
 int ComSettings::BaudRate() const {
@@ -179,50 +206,50 @@
 }
 
 void CAppSettings::Load() {
-    auto s = OpenStore("Settings");
-    m_languageFile = ReadString(*s, "DisplayLanguage", "");
+    auto s = OpenStore(kAppSection);
+    m_languageFile = ReadValue(*s, kLanguageKey, "");
     // A stored empty text counts as missing, so the language file name is never empty after Load.
     if (m_languageFile.empty()) m_languageFile = kDefaultLanguage;
     // Any non-zero number turns verification on, and a missing or non-numeric value reads as 1,
     // which is on.
-    m_verifyAfterDownload = ReadInt(*s, "VerifyAfterDownload", 1) != 0;
+    m_verifyAfterDownload = ReadValue(*s, kVerifyKey, 1) != 0;
 }
 
 void CAppSettings::Save() const {
-    auto s = OpenStore("Settings");
-    WriteString(*s, "DisplayLanguage", m_languageFile);
-    s->setValue("VerifyAfterDownload", m_verifyAfterDownload ? 1 : 0);
+    auto s = OpenStore(kAppSection);
+    WriteValue(*s, kLanguageKey, m_languageFile);
+    WriteValue(*s, kVerifyKey, m_verifyAfterDownload ? 1 : 0);
 }
 
 int32_t LoadPreference(const char* name, int32_t def) {
     // Shares the "Settings" section with CAppSettings, so a preference name must differ from
     // "DisplayLanguage" and "VerifyAfterDownload".
-    auto s = OpenStore("Settings");
-    return ReadInt(*s, name, def);
+    auto s = OpenStore(kAppSection);
+    return ReadValue(*s, name, def);
 }
 
 void SavePreference(const char* name, int32_t value) {
-    auto s = OpenStore("Settings");
-    s->setValue(name, value);
+    auto s = OpenStore(kAppSection);
+    WriteValue(*s, name, value);
 }
 
 std::string LoadPreferenceText(const char* name, const std::string& def) {
-    auto s = OpenStore("Settings");
-    return ReadString(*s, name, def);
+    auto s = OpenStore(kAppSection);
+    return ReadValue(*s, name, def);
 }
 
 void SavePreferenceText(const char* name, const std::string& value) {
-    auto s = OpenStore("Settings");
-    WriteString(*s, name, value);
+    auto s = OpenStore(kAppSection);
+    WriteValue(*s, name, value);
 }
 
 std::string LoadWindowPlacement(const char* window) {
-    auto s = OpenStore("Windows");
-    return ReadString(*s, window, "");
+    auto s = OpenStore(kWindowsSection);
+    return ReadValue(*s, window, "");
 }
 
 void SaveWindowPlacement(const char* window, const std::string& placement) {
     // Each window's text is one key of the "Windows" section, named by the window.
-    auto s = OpenStore("Windows");
-    WriteString(*s, window, placement);
-}
+    auto s = OpenStore(kWindowsSection);
+    WriteValue(*s, window, placement);
+}
